The simulated bootloader's rules for reaching its flash image are repeated across the device code. Erase, read and write each spell out the same bounds and seek checks, setting the node ID has its own variant, and every version, parameter address and node ID getter separately tests whether its read was complete. A change to one copy can easily miss the others, and the status codes would then disagree. Give these rules a single definition that all of those operations share. Returned statuses, values, checksums and image contents must stay exactly as they are now.

The flash image is a QTemporaryFile, and several members work on it directly. eraseNVMem, readNVMem and writeNVMem each decide three things in the same order: whether the start lies outside the image, which gives CannotSeek, whether the range runs past the end, which gives ShortAccess, and whether the seek itself works, which gives CannotSeek again. The three copies differ only in names and in the condition for an empty access, which eraseNVMem does not have. One tests page and pageSize, one tests addr and count, and one tests addr and data.size().

Two more versions of the same rule exist. readAt compares location plus count with memory.size() and then seeks, and setNodeID compares location plus 3 with imageSize() before it writes. Both collapse the outcome to a plain failure, because their callers need no status. The underlying question is still the same one, namely whether the range lies wholly inside the image.

The second repetition is on the reading side. readAt can return fewer bytes than requested if the file read falls short, so hardwareVersion, softwareVersion, paramStartAddr, paramEndAddr and nodeID all compare the size of the result with the size they asked for. nodeID does it twice, once for the ok flag and once for the value. identity() then replaces an empty version with 16 zero bytes, and it does so separately for the software and the hardware version.

None of this is wrong today, since the copies agree. The risk lies in the next change: the status values go out as protocol answers, and the header promises status 1 for a range outside the image and status 2 for a failed file access. If someone adjusts a boundary in readNVMem and overlooks writeNVMem, the simulator gives inconsistent answers, and a proxy tested against it learns the wrong behaviour.

I put the shared rule into FlasqDevicePrivate as two functions. seekRange takes an address and a byte count, runs the three checks in their present order and leaves the file positioned when it returns Done. overwrite calls seekRange, writes the bytes and flushes, and reports ShortAccess if either the write or the flush fails. The private class is the natural home, because it owns the file and because the class declaration in the header can then stay as it is.

The obvious alternative is to make writeAt do the checking. I decide against it, because writeAt is also the path for filling an image, where writing past the current end is probably tolerated on purpose, and its boolean result cannot carry the protocol status. Building readAt on top of readNVMem is another possibility, but readNVMem takes its count as a ushort and hands back partial bytes with ShortAccess, while the getters want all of the bytes or none of them.

For the getters, the simplest step is to strengthen readAt so that it returns the complete range or an empty array. The two version getters then return its result directly. The parameter address getters pass it to fromLittleEndian, which starts from value 0 and runs its loop zero times for an empty array, so a failed read still yields 0. I note that property in the comment of fromLittleEndian, because the getters now depend on it.

A read near the end shows that the statuses hold. Take an image of 65536 bytes and a readNVMem at 65530 for 10 bytes. Today the start is below 65536, so the first check passes, but 65540 is greater than 65536 and the result is ShortAccess with out left empty. With seekRange the same comparisons are made on the same numbers, so the result is again ShortAccess, and out is empty because it is cleared before the check. At address 65536 with one byte, both forms return CannotSeek.

The empty access needs care. A read of zero bytes at address 65536 in that image succeeds today, since the first check applies only to a count above zero and 65536 plus 0 is not greater than the size. At address 65537 the same request gets ShortAccess. seekRange keeps the count > 0 condition, so both answers stay. writeNVMem expresses this condition as !data.isEmpty(), which means the same thing. For eraseNVMem the condition is always met, because the page size is at least 1.

Arithmetic is the other sensitive point. The present code widens the address to qint64 before it adds. In seekRange the count is already a qint64, so the quint32 address is promoted and address 0xFFFFFFFE plus 4 becomes 4294967298 instead of wrapping to 2. The image size is clamped at zero and held in 64 bits, so the comparisons work on signed values that both fit.

Erase has a trap of its own. The fill array is built with int(pageSize), and the page size comes from the identity, which stores it as a 32-bit value. If I simply handed a freshly built array to overwrite, a page size above the int range would turn negative in the conversion, probably produce an empty array and make the erase report Done. So eraseNVMem asks seekRange with the real page size first and only then builds the 0xFF bytes. overwrite repeats the check, which costs one extra seek on a simulated device and changes nothing in the result.

setNodeID becomes a single call to overwrite compared with Done. With nodeIdLocation at 65534 in a 65536-byte image, the old test finds 65537 greater than 65536 and returns false without writing, and seekRange refuses the same range with ShortAccess, which also ends as false. A location that fits still receives three bytes, low byte first, followed by a flush. In writeNVMem the checksum is still updated only after Done, so a refused write leaves the caller's seed alone.

In identity(), leftJustified with a width of VersionSize and a zero fill covers both version cases. A version that was read has exactly 16 bytes and comes back unchanged, while an empty array is padded to 16 zero bytes, which is what the conditional expressions produce now. The nodeID flag can test for a non-empty result, because readAt gives either three bytes or none.

A test should pin down the boundaries for all three operations: a range that ends exactly at the image size, one that goes a single byte beyond it, a start at the size, and an empty access at the size and one past it. It should also check that a refused write keeps both the image size and the checksum argument, that setNodeID fails without growing the file, and that nodeID reports ok as false with value 0 when its location lies outside the image. The existing device tests already compare statuses and versions, and they should pass as they stand.

@@ -45,7 +45,8 @@
 
 quint32 fromLittleEndian(const QByteArray &bytes)
 {
-    // Starts at the last byte, the most significant one, so 56 34 gives 0x3456.
+    // Starts at the last byte, the most significant one, so 56 34 gives 0x3456. No bytes give 0,
+    // which is what the getters report for a failed read.
     quint32 value = 0;
     for (int i = bytes.size() - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(i));
@@ -78,6 +79,30 @@
     QList<PacedFrame> paced;
     // When the last queued answer will have left the simulated line.
     qint64 lineFreeAtUs = 0;
+
+    // Positions the image for an access to count bytes at addr, or gives the status that refuses
+    // it. The sum is made in 64 bits so that an address near the 32-bit limit cannot wrap around
+    // and pass. An access to zero bytes is allowed up to and including the end.
+    quint8 seekRange(quint32 addr, qint64 count)
+    {
+        const qint64 size = qMax<qint64>(0, memory.size());
+        if (addr >= size && count > 0)
+            return FlasqDevice::CannotSeek;
+        if (addr + count > size)
+            return FlasqDevice::ShortAccess;
+        return memory.seek(addr) ? FlasqDevice::Done : FlasqDevice::CannotSeek;
+    }
+
+    // Replaces bytes inside the image only, so the file never grows past the flash.
+    quint8 overwrite(quint32 addr, const QByteArray &bytes)
+    {
+        const quint8 status = seekRange(addr, bytes.size());
+        if (status != FlasqDevice::Done)
+            return status;
+        if (memory.write(bytes) != bytes.size() || !memory.flush())
+            return FlasqDevice::ShortAccess;
+        return FlasqDevice::Done;
+    }
 };
 
 FlasqDevice::FlasqDevice(FlasqBus *bus, QObject *parent) : BusObject(nullptr, parent), d_ptr(new FlasqDevicePrivate)
@@ -186,15 +211,15 @@
     return d->memory.seek(location) && d->memory.write(bytes) == bytes.size();
 }
 
-// Gives an empty array if the range is not wholly inside the image. The sum is made in 64 bits so
-// that a location near the 32-bit limit cannot wrap around and pass. The cast is needed because
-// seeking changes the file object.
+// Gives all the requested bytes, or an empty array if the range is not wholly inside the image or
+// cannot be read completely. The cast is needed because seeking changes the file object.
 QByteArray FlasqDevice::readAt(quint32 location, int count) const
 {
-    auto &memory = const_cast<QTemporaryFile &>(d_func()->memory);
-    if (qint64(location) + count > memory.size() || !memory.seek(location))
+    auto *d = const_cast<FlasqDevicePrivate *>(d_func());
+    if (d->seekRange(location, count) != Done)
         return QByteArray();
-    return memory.read(count);
+    const QByteArray bytes = d->memory.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
 }
 
 bool FlasqDevice::createDummyApp()
@@ -228,28 +253,24 @@
 {
     // Returns the 16 stored bytes including their zero padding, or an empty array if they cannot
     // be read.
-    const QByteArray bytes = readAt(d_func()->layout.hwVersionLocation, VersionSize);
-    return bytes.size() == VersionSize ? bytes : QByteArray();
+    return readAt(d_func()->layout.hwVersionLocation, VersionSize);
 }
 
 QByteArray FlasqDevice::softwareVersion() const
 {
-    const QByteArray bytes = readAt(d_func()->layout.swVersionLocation, VersionSize);
-    return bytes.size() == VersionSize ? bytes : QByteArray();
+    return readAt(d_func()->layout.swVersionLocation, VersionSize);
 }
 
 quint32 FlasqDevice::paramStartAddr() const
 {
-    const QByteArray bytes = readAt(d_func()->layout.paramStartLocation, 2);
     // Stored in two bytes, low byte first. A result of 0 can mean a stored zero or a location
     // outside the image.
-    return bytes.size() == 2 ? fromLittleEndian(bytes) : 0;
+    return fromLittleEndian(readAt(d_func()->layout.paramStartLocation, 2));
 }
 
 quint32 FlasqDevice::paramEndAddr() const
 {
-    const QByteArray bytes = readAt(d_func()->layout.paramEndLocation, 2);
-    return bytes.size() == 2 ? fromLittleEndian(bytes) : 0;
+    return fromLittleEndian(readAt(d_func()->layout.paramEndLocation, 2));
 }
 
 uint FlasqDevice::nodeID(bool *ok) const
@@ -257,18 +278,15 @@
     const QByteArray bytes = readAt(d_func()->layout.nodeIdLocation, 3);
     // The flag tells a stored node ID of 0 from a failed read.
     if (ok)
-        *ok = bytes.size() == 3;
-    return bytes.size() == 3 ? fromLittleEndian(bytes) : 0;
+        *ok = !bytes.isEmpty();
+    return fromLittleEndian(bytes);
 }
 
 bool FlasqDevice::setNodeID(uint nodeId)
 {
-    const quint32 location = d_func()->layout.nodeIdLocation;
-    // Within the image only: the file must not grow past the flash.
-    if (qint64(location) + 3 > imageSize())
-        return false;
+    Q_D(FlasqDevice);
     // Three bytes are stored, so bits above 23 are lost: 0x01ABCDEF is kept as EF CD AB.
-    return writeAt(location, littleEndian(nodeId, 3)) && d_func()->memory.flush();
+    return d->overwrite(d->layout.nodeIdLocation, littleEndian(nodeId, 3)) == Done;
 }
 
 // Stores the identity and copies into the image the fields that identity() later reads back.
@@ -305,10 +323,9 @@
     // Detaches the copy, so the stored identity is unchanged until the refreshed record is
     // assigned to it below.
     Flasq::IdentityData *data = refreshed.data();
-    const QByteArray sw = softwareVersion();
-    const QByteArray hw = hardwareVersion();
-    data->swVersion = sw.isEmpty() ? QByteArray(VersionSize, '\0') : sw;
-    data->hwVersion = hw.isEmpty() ? QByteArray(VersionSize, '\0') : hw;
+    // A version that cannot be read is empty and becomes 16 zero bytes.
+    data->swVersion = softwareVersion().leftJustified(VersionSize, '\0');
+    data->hwVersion = hardwareVersion().leftJustified(VersionSize, '\0');
     data->paramStartAddr = paramStartAddr();
     data->paramEndAddr = paramEndAddr();
     const_cast<FlasqDevicePrivate *>(d_func())->identity = refreshed;
@@ -323,17 +340,12 @@
     const quint32 pageSize = qMax<quint32>(1, d->identity.erasePageSize());
     // Rounds down to the page start: with 512-byte pages, address 1300 erases from 1024.
     const quint32 page = addr - addr % pageSize;
-    if (page >= imageSize())
-        return CannotSeek;
-    // A page that runs past the end is refused whole, since writing it would enlarge the image.
-    if (qint64(page) + pageSize > imageSize())
-        return ShortAccess;
-    if (!d->memory.seek(page))
-        return CannotSeek;
-    const QByteArray erased(int(pageSize), char(0xFF));
-    if (d->memory.write(erased) != erased.size() || !d->memory.flush())
-        return ShortAccess;
-    return Done;
+    // A page that runs past the end is refused whole, since writing it would enlarge the image. This
+    // is checked before the fill bytes are made, because the identity may hold any page size.
+    const quint8 status = d->seekRange(page, pageSize);
+    if (status != Done)
+        return status;
+    return d->overwrite(page, QByteArray(int(pageSize), char(0xFF)));
 }
 
 // A range that crosses the end of the image yields no bytes at all, only ShortAccess. Reading zero
@@ -342,12 +354,9 @@
 {
     Q_D(FlasqDevice);
     out.clear();
-    if (addr >= imageSize() && count > 0)
-        return CannotSeek;
-    if (qint64(addr) + count > imageSize())
-        return ShortAccess;
-    if (!d->memory.seek(addr))
-        return CannotSeek;
+    const quint8 status = d->seekRange(addr, count);
+    if (status != Done)
+        return status;
     out = d->memory.read(count);
     return out.size() == count ? Done : ShortAccess;
 }
@@ -357,16 +366,10 @@
 quint8 FlasqDevice::writeNVMem(uint addr, const QByteArray &data, ushort &checksum)
 {
     Q_D(FlasqDevice);
-    if (addr >= imageSize() && !data.isEmpty())
-        return CannotSeek;
-    if (qint64(addr) + data.size() > imageSize())
-        return ShortAccess;
-    if (!d->memory.seek(addr))
-        return CannotSeek;
-    if (d->memory.write(data) != data.size() || !d->memory.flush())
-        return ShortAccess;
-    checksum = FlasqBus::crc(data, checksum);
-    return Done;
+    const quint8 status = d->overwrite(addr, data);
+    if (status == Done)
+        checksum = FlasqBus::crc(data, checksum);
+    return status;
 }
 
 int FlasqDevice::reply(const FlasqMessage &message)
